Chain pre-initialisation always works through the four power-on sequence modes in the same order, three attempts each, even when an earlier pre-initialisation in the same run has already found which mode a chain answers to. A chain that needs a late mode therefore pays for the failing earlier attempts and their waits again on every call. For the BC_MAX_CHAINS chains, pre-initialisation should begin with the mode that last worked on that chain and then try the others in their usual order. After a complete failure the usual order should return. Parallel test mode should behave as it does today.

kmx_chain_preinit runs two nested loops: the outer one goes through encore modes 0 to 3 and the inner one makes three rounds per mode. Each round powers the chain down, waits 3 * (round + 1) seconds, powers it up with the current mode and sends a RESET. The first RESET that succeeds stores the chip type and returns 1. The mode that made it succeed is lost at that return, so the next call for the same chain starts at mode 0 again.

The cost follows from the waits. Three rounds of one mode wait 3, 6 and 9 s, which is 18 s. Suppose chain 2 only answers to mode 2. Modes 0 and 1 use 36 s of waiting, and the first round of mode 2 adds 3 s, so RESET succeeds after 39 s of these waits. A second call today costs the same 39 s. If the mode is remembered, the first call still takes 39 s, but the second starts at mode 2 and needs only the 3 s wait. The time spent in the sequences and in the power-down comes on top in both cases.

I keep the last successful mode per chain in a file-scope table, initialised to 0. Since mode 0 is also where the loop starts now, a chain with no history sees exactly the present order. The table belongs to this file because the choice of mode is made here, and I prefer it to a new field in the chain record, which would mean changing a shared header. Its size is BC_MAX_CHAINS, and a chain number outside it simply starts at mode 0 and stores nothing, so such a number cannot index past the table.

For the order after the remembered mode, I considered rotating the loop, so that a start at 2 would give 2, 3, 0, 1. I prefer to move only the remembered mode to the front and leave the others ascending, which gives 2, 0, 1, 3. When the remembered mode no longer works, perhaps because another board is now on the connector, the remaining search is then the familiar one. Either way each mode is still tried three times, so the limit of 12 attempts and the 72 s worst case stay as the function's comment states them.

Parallel test mode needs separate treatment. There every attempt runs the first sequence whatever mode is passed, so the loop index says nothing about which sequence worked. A success while the index is 1 would record a mode that was not run. In that mode I therefore neither read nor write the table, and the loop passes 0 to 3 as it does now.

There is a second way to record something false. zynq_chain_power_on returns 0 when no board is inserted, and kmx_chain_preinit ignores that result at present. If a RESET were to succeed after such a return, no sequence would have run in that attempt. I keep the return value and record the mode only when the sequence ran. I do not make the missing board end the loop early, because that would be a different change in behaviour and nobody needs it for this one.

When all 12 attempts fail, I set the chain's entry back to 0. The remembered mode has just failed three times, so it has no claim to go first any more. The drawback that remains is a board swap after which the old mode fails but mode 0 would work: the next call then waits 18 s on the old mode before the 3 s wait of mode 0. That success stores 0, so the penalty is paid once. The table has no locking, so I still have to check that different threads do not pre-initialise the same chain; separate chains use separate entries.

A test should make RESET fail until mode 2 runs, call kmx_chain_preinit twice on one chain, and check that the second call starts with the third sequence. It should also check the order 2, 0, 1, 3 when the remembered mode stops working, the return to mode 0 after a total failure, and an unaffected second chain. A parallel-mode call should leave the remembered mode alone. Bring-up code that calls zynq_chain_power_on directly with mode 0 is not affected.

@@ -5,7 +5,8 @@
  * and the choice of the chips' temperature or voltage sensor. The hub_ functions touch registers
  * directly, while the sequences go through kmx_ calls. Per-chain feature bytes come from the
  * record that bc_chain_rec returns. config_tv_sensor keeps a one-chain cache in file-scope state,
- * and config_tv_sensor_forget clears it.
+ * and config_tv_sensor_forget clears it. kmx_chain_preinit keeps, per chain, the sequence mode
+ * that last brought the chain up.
  */
 #include "module/bc_chain.h"
 
@@ -143,6 +144,29 @@
 const Step kSeq3[] = {{'p', 1}, {'b', 1}};
 const char *const kSeqName[] = {"chain%d: encore first mode\n", "chain%d: encore second mode\n",
                                 "chain%d: encore third mode\n", "chain%d: encore fourth mode\n"};
+constexpr int kEncoreModes = 4;
+
+// Sequence mode that last brought each chain up in kmx_chain_preinit; 0 until one has, and again
+// after a pre-initialisation in which every mode failed.
+int s_encore_mode[BC_MAX_CHAINS] = {};
+
+// In parallel test mode the first sequence runs whatever mode is asked for, so a success there says
+// nothing about the mode. Chains outside the table have no entry.
+bool encore_tracked(int chain, int test_mode) {
+    return test_mode != TEST_MODE_PARALLEL && chain >= 0 && chain < BC_MAX_CHAINS;
+}
+int encore_first(int chain, int test_mode) {
+    return encore_tracked(chain, test_mode) ? s_encore_mode[chain] : 0;
+}
+void encore_remember(int chain, int test_mode, int mode) {
+    if (encore_tracked(chain, test_mode)) s_encore_mode[chain] = mode;
+}
+// Returns the i-th mode to try: first, then the others in ascending order. With first 2 the order
+// is 2, 0, 1, 3; with first 0 it is 0, 1, 2, 3.
+int encore_at(int first, int i) {
+    if (i == 0) return first;
+    return i <= first ? i - 1 : i;
+}
 }  // namespace
 
 int zynq_chain_power_on(int chain, int encore_mode, int test_mode) {
@@ -225,29 +249,36 @@
 
 // Makes up to 12 attempts: each of the four sequence modes is tried three times, with waits of 3,
 // 6 and then 9 s after power-down and VID 0. In the worst case that is 4*(3+6+9) = 72 s of waiting
-// plus the sequences. In parallel test mode every attempt runs the first sequence.
+// plus the sequences. The mode that last worked on the chain is tried first, then the others in
+// ascending order. In parallel test mode every attempt runs the first sequence.
 int kmx_chain_preinit(int chain, int test_mode) {
     test_logf(3, TL_PLAIN, "chain%d: set spi speed %d\n", chain, 0);
     kmx_set_spi_speed(chain, 0);
-    for (int encore = 0; encore < 4; encore++)
+    const int first = encore_first(chain, test_mode);
+    for (int i = 0; i < kEncoreModes; i++)
         for (int round = 0; round < 3; round++) {
+            const int encore = encore_at(first, i);
             const int wait = 3 * (round + 1);
             test_logf(3, TL_PLAIN, "chain%d: power down\n", chain);
             kmx_chain_power_down(chain);
             kmx_set_vid(chain, 0);
             test_logf(3, TL_PLAIN, "chain%d: sleep(%d)\n", chain, wait);
             kos::sleep_s(unsigned(wait));
-            zynq_chain_power_on(chain, encore, test_mode);
+            const bool powered = zynq_chain_power_on(chain, encore, test_mode) != 0;
             uint8_t out[4] = {};
             if (!kmx_cmd_resetall(chain, out)) {
                 test_logf(5, TL_PLAIN, "chain%d: RESET failed\n", chain);
                 continue;
             }
+            // Without an inserted board no sequence ran, so there is no mode to remember.
+            if (powered) encore_remember(chain, test_mode, encore);
             // The chip type is the high nibble of the first reply byte of the first RESET that
             // succeeds.
             if (g_kmx_obj) g_kmx_obj->chip_type = out[0] >> 4;
             return 1;
         }
+    // The remembered mode failed like the others, so the next call starts from mode 0 again.
+    encore_remember(chain, test_mode, 0);
     test_logf(5, TL_PLAIN, "chain%d: failed in kmx_chain_preinit(), SHUTDOWN\n", chain);
     return 0;
 }
